The template fuzz target compares a parsed template only with itself, and it draws that template with all its minutiae marked as matched. Inputs therefore never reach a comparison between two templates that differ in size, minutiae count or resolution, and never a drawing that mixes matched and unmatched minutiae. A single input should be able to carry a second template directly after the first. The second should be tried as it is and with its checksum made right, compared with the first, and drawn with just the paired minutiae marked. Inputs holding one template should be exercised as they are today.

Today Try passes the same parsed template to MatchTemplates as both query and reference. That is a useful sanity case, but a narrow one: both sides always have the same image size, the same resolution and the same number of minutiae. Applications call DcVerify and DcIdentify with a query and a reference that normally come from different captures, so the comparison that matters most in practice is the one this target cannot produce. The drawing has a similar limit. The matched vector is filled with true, so the colours for unmatched minutiae, segments and directions are probably never picked during a run.

The input format already has room for a second template. The first one declares its own length, which is 24 bytes plus 8 per minutia, and whatever follows that length in the input is currently copied into the buffer and then ignored. If the target reads those trailing bytes as another template, a seed is simply two templates joined together, and the fuzzer can mutate either half. The alternative is to start the second template at a fixed offset of DC_MAX_TEMPLATE_SIZE. That would force every pair input above 2048 bytes, most of it padding, which makes mutation wasteful.

Take an input of 176 bytes that holds two valid templates of 8 minutiae each. The first is 24 + 8 x 8 = 88 bytes long. At present CallerTemplate takes the first 88 bytes, the template is compared with itself, and the second half has no effect. With the new code the first half is treated in the same way, then the 88 bytes from offset 88 go through the same steps as the query, with the first template as the reference. For an input of exactly 88 bytes, size is not greater than the computed length, so the run ends where it ends now.

I prefer to give Try an optional reference over writing a separate function for pairs. A separate function would have to repeat the score check, the check on pair indices and the whole drawing block, and the two copies could drift apart. When other is null, the reference is the parsed template and every minutia starts as matched, so the self-comparison and its drawing are the same as before. When other is set, the matched vector starts as false and only the query indices from outcome.pairs are set to true.

The index check has to change along with this. It currently bounds both q and r by the one template's minutiae count, which is right only while both sides are the same object. If the second template has 8 minutiae and the first has 200, a pair such as (3, 150) is legal, yet the old bound would abort on it. The bound for r therefore comes from the reference. Setting matched[q] comes after the check, so a bad index stops the run with the rule's text before it can write outside the vector.

The second template needs its checksum made right just as much as the first, because a mutated record would otherwise almost always be refused by ParseTemplate. For that reason the buffer filling, the plain attempt and the sealed attempt move into TryBothWays, which serves both halves. It returns the template parsed after sealing, and LLVMFuzzerTestOneInput uses that template for the length and as the reference. If the first template does not parse even when sealed, there is no trustworthy place for a second one to begin, so nothing more is tried.

Short remainders are harmless. The buffer still has DC_MAX_TEMPLATE_SIZE bytes and is filled with zeros, so a few trailing bytes without the signature are refused by CallerTemplate. Old corpus files with junk after their first template keep their present behaviour, apart from that one refused attempt. The second template is not compared with itself, since the same bytes can do that as an input of their own.

The rules themselves stay those that the matcher's header promises: a score from 0 to 100, and pairs given as query index and reference index. I add no expectation about how high two templates should score, because nothing documented supports one. Good seeds to add later are two identical templates joined together, and two with very different minutiae counts in both orders, since those exercise the separate bounds for q and r.

@@ -2,10 +2,12 @@
 // (from a buffer of the largest template size), parsed, written again, compared with
 // themselves and drawn over an image, without reading or writing out of bounds. Each input
 // is tried as it is and with its checksum made right, so that the fields behind the
-// checksum are reached too.
+// checksum are reached too. Bytes that follow the first template are tried the same way as
+// a second one, which is compared with the first and drawn with the minutiae paired.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,25 +22,32 @@
 
 namespace {
 
-void Try(const std::vector<unsigned char>& buffer)
+// Compares the buffer's template with other, or with itself when there is no other. Hands
+// the template back when it parses.
+std::optional<dactis::FingerTemplate> Try(const std::vector<unsigned char>& buffer,
+                                          const dactis::FingerTemplate* other)
 {
     const auto bytes = dactis::CallerTemplate(buffer.data());
     if (!bytes) {
-        return;
+        return std::nullopt;
     }
     Check(bytes->size() <= DC_MAX_TEMPLATE_SIZE, "a caller's template fits the largest size");
     const auto parsed = dactis::ParseTemplate(*bytes);
     if (!parsed) {
-        return;
+        return std::nullopt;
     }
     Check(dactis::EncodeTemplate(*parsed) == *bytes, "a parsed template writes back to its own bytes");
 
-    const dactis::MatchOutcome outcome = dactis::MatchTemplates(*parsed, *parsed, DC_MAX_ROTATION);
+    const dactis::FingerTemplate& reference = other != nullptr ? *other : *parsed;
+    const dactis::MatchOutcome outcome = dactis::MatchTemplates(*parsed, reference, DC_MAX_ROTATION);
     Check(outcome.score >= 0 && outcome.score <= 100, "scores lie in 0..100");
+    // Compared with itself, a template is drawn with every minutia matched.
+    std::vector<bool> matched(parsed->minutiae.size(), other == nullptr);
     for (const auto& [q, r] : outcome.pairs) {
         Check(q >= 0 && r >= 0 && static_cast<size_t>(q) < parsed->minutiae.size() &&
-                  static_cast<size_t>(r) < parsed->minutiae.size(),
+                  static_cast<size_t>(r) < reference.minutiae.size(),
               "pairs name minutiae of the templates");
+        matched[static_cast<size_t>(q)] = true;
     }
 
     // Drawn over a small image: minutiae past its edges are clipped.
@@ -47,25 +56,40 @@
     const std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 128);
     BmDeviceContext dc = BmGetScreenDC();
     BmBitmap bitmap = nullptr;
-    const std::vector<bool> matched(parsed->minutiae.size(), true);
     const int drawn = dactis::DrawBiometricDisplay(*parsed, dactis::GreyView{pixels, width, height},
                                                    dactis::DisplayColours{}, matched, dc, &bitmap);
     Check(drawn == DC_OK && bitmap != nullptr, "a valid template can always be drawn");
     BmDeleteBitmap(bitmap);
     BmReleaseDC(dc);
+    return parsed;
+}
+
+// Tries the start of the input as it is and with its checksum made right; hands back the
+// template of the second attempt when it parses.
+std::optional<dactis::FingerTemplate> TryBothWays(std::span<const uint8_t> input, const dactis::FingerTemplate* other)
+{
+    std::vector<unsigned char> buffer(DC_MAX_TEMPLATE_SIZE, 0);
+    std::copy_n(input.data(), std::min<size_t>(input.size(), buffer.size()), buffer.begin());
+    Try(buffer, other);
+    const size_t declared = kit::LoadLe<uint16_t>(buffer, 4);
+    if (declared >= dactis::kTemplateHeaderSize && declared <= buffer.size()) {
+        dactis::SealTemplate(buffer);
+        return Try(buffer, other);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<unsigned char> buffer(DC_MAX_TEMPLATE_SIZE, 0);
-    std::copy_n(data, std::min<size_t>(size, buffer.size()), buffer.begin());
-    Try(buffer);
-    const size_t declared = kit::LoadLe<uint16_t>(buffer, 4);
-    if (declared >= dactis::kTemplateHeaderSize && declared <= buffer.size()) {
-        dactis::SealTemplate(buffer);
-        Try(buffer);
+    const std::span<const uint8_t> input(data, size);
+    const auto first = TryBothWays(input, nullptr);
+    if (first) {
+        const size_t length = dactis::kTemplateHeaderSize + first->minutiae.size() * dactis::kMinutiaRecordSize;
+        if (size > length) {
+            TryBothWays(input.subspan(length), &*first);
+        }
     }
     return 0;
 }
